Scripts of several statements lose track of their own state. A parameter value survives only into the directly following statement, so a name used in the first and third is unset again, as it can be for the next run. `TTarvelDatabase::Execute` fills just the names in the first statement; later SELECT, INSERT, UPDATE and DELETE statements need theirs too. If the first statement fails to prepare and the error handler continues, the next run can skip it. A failed START TRANSACTION can roll back the application's transaction, and a failed COMMIT leaves the script's open. Values should last the whole run, reruns should start at the first statement, even after an interrupted retry, and only the script's own transaction should be rolled back.

The parameter list belongs to one statement at a time. When `ParseCurrentStatement` rebuilds it, the new list takes over values with `AssignValues` from `FParams`, and then `FParams` is cleared and replaced. That preserves a value between two neighbouring statements that share a name, but anything the new statement does not mention is gone from that point on.

Take the script `UPDATE a SET n = :X; DELETE FROM b; UPDATE c SET n = :X` with X set to 5. Under the present lines the first statement runs with 5, the DELETE leaves an empty list, and the third statement gets an X without a type. Packing the parameters then raises "No parameter type for parameter 'X'". With the new lines the run remembers X before each reparse and puts 5 back when the third statement needs it.

The same loss hits the next run even if the script itself succeeds. Drop the third statement from the example: `firstAgain` parses the first statement again after the DELETE, and the list it copies from is empty. X is shown in `Params` once more, but without its 5, so a second `ExecSQL` fails where the first one worked. Since `firstAgain` will use the same reparse step as the loop, it gets the remembered value back too.

I keep the remembered values in an object local to `RunStatements`. A value set in `OnGetParams` or corrected in an error handler is picked up before the next parse, so the latest value is the one that lasts. The alternative of never clearing `FParams` does not work, because the packed buffers must match the `?` markers of the current statement one for one, and surplus entries would break that count.

What counts as set needs care. A freshly parsed parameter has type `ftUnknown` and is unbound, so I treat a parameter as set when it is bound or has a type. That covers a typed null and also a value read from the master, which `SetParamsFromDataSource` probably still marks as unbound. Such a value is remembered with its unbound state, so the master should be read again for the next statement that uses it. A value the caller bound stays bound across the gap, and therefore takes precedence over the master in the third statement just as it does in the first.

With `ParamCheck` off and outside design time the list is not rebuilt at all, and the application looks after it. In that case the new step neither remembers nor restores anything, so the list is left exactly as the application keeps it. The extra cost otherwise is one more copy of each set value per statement that is parsed onward; a single statement that succeeds parses nothing further and pays nothing.

`TTarvelDatabase::Execute` has a related gap. It calls `SetParams` once, after the text is assigned, when only the first statement's names exist. For `INSERT INTO a VALUES (:X); INSERT INTO b VALUES (:Y)` the caller's Y is dropped without notice and the second INSERT fails for want of a type. The remembered values cannot help here, because Y was never in a list of this query.

`OnGetParams` is the natural place to supply it, since it fires for each SELECT, INSERT, UPDATE and DELETE that has parameters, before the master is read. I wrap the query's handler for the duration of the call: the caller's values fill the unset parameters first, and then the original handler runs and may override them. Filling only unset parameters matters for a retry, because overwriting would undo a value that an `OnQueryError` handler has just corrected. The original handler has to be restored on success and on failure, as the query may belong to the caller.

The second problem is how the loop recognises a script. `several` is set inside the block that runs only after a successful prepare. Take `FOO; DELETE FROM t`, which is 18 characters long. After the first parse the position is 6. The prepare fails, the handler continues, and the DELETE is parsed, which moves the position to 19. Only now is 19 compared with 18, so `several` stays false and `firstAgain` returns at once. The query is left on the DELETE, and the next run executes that alone. Testing 6 against 18 before the loop gives the right answer regardless of what happens to `FOO`.

There is a smaller relative of this with a single statement. If a handler asks for a retry, the position goes back to 1, and if `AfterExecute` then throws, nothing parses the statement again. The next run would see text left, execute the statement it still holds, and then parse and execute the same text a second time. I therefore let `firstAgain` skip its work only when the text is a single statement and the position is already past its end.

The third problem is transaction ownership. `BindCallbacks` sets `InTrans` from the statement kind before `ExecuteStatement` is called. If the application already has a transaction open and the engine refuses the script's START TRANSACTION for that reason, `InTrans` is true although the script started nothing, and `RollbackScriptTransaction` rolls back the application's work. A failing COMMIT goes wrong the other way: `InTrans` is already false, so the script's transaction stays open when the run ends with the error.

I cannot drop the parameter from `BindCallbacks`, because its signature is declared with the class. Instead the loop passes it a copy, and adopts the copy right after `ExecuteStatement` returns. A refused START leaves the flag false, and a failed COMMIT leaves it true, so the condition in `RollbackScriptTransaction` finally matches its comment. If the handler chooses to continue after a failed COMMIT, a later error that ends the run still rolls the script's transaction back.

With `several` out of the loop body, the two nested try blocks have no reason to be separate. Both set `result` to null and call `HandleQueryError`, and an exception from the prepare skips the execution by itself. One block says the same with less state. The only difference is that `ResetCallbacks` also runs after a failed prepare, which is harmless because it checks `FStmtHandle` before using it. I stay with catch blocks here instead of a scope guard, since parsing and restoring can throw and must not do so from a destructor.

Tests should run the three-statement script twice and check that X is 5 in both runs, and call `Execute` with X and Y for two INSERTs, once with a temporary query and once with a caller's query whose `OnGetParams` must still be in place afterwards. A script with an unpreparable first statement and a continuing handler should report that error again on the second run. A single INSERT whose retry is cut short by `AfterExecute` should add one row on the next run. Finally, a refused START TRANSACTION inside an application transaction should leave that transaction open.

@@ -5,7 +5,8 @@
  * used up. Both opening the query and ExecSQL go through that loop, and ExecSQL hands a SELECT's
  * cursor to Open instead of running it twice. FStmtHandle holds the current engine statement, and
  * numbered use flags decide how long it stays prepared. A data link reopens the query when its
- * master record changes.
+ * master record changes. Parameter values given to one statement of a script stay known until the
+ * run ends, so later statements and the next run find them again.
  */
 #include "engine/components/TarvelQuery.h"
 
@@ -19,6 +20,47 @@
 namespace tarvel {
 
 using namespace data;
+
+namespace {
+
+// Whether the parameter has been given anything. Parsing leaves a new parameter unbound and without
+// a type. A typed null counts as set, and so does a value read from the master, which is typed but
+// unbound.
+bool IsParamSet(const TTarvelParam& Param) { return Param.Bound() || Param.DataType() != ftUnknown; }
+
+// Gives the parameters of Dest that are not set yet the values that Source has under their names.
+// Parameters already set are left alone, so a value corrected during the run is not undone.
+void FillUnsetParams(TTarvelParams& Dest, const TTarvelParams& Source) {
+  for (int i = 0; i < Dest.Count(); ++i) {
+    TTarvelParam* param = Dest.Items(i);
+    if (IsParamSet(*param)) continue;
+    const TTarvelParam* source = Source.FindParam(param->Name());
+    if (source != nullptr && IsParamSet(*source)) param->Assign(*source);
+  }
+}
+
+// The parameter values seen during one run. The parameter list of the query holds only the names of
+// the current statement; this keeps the values of the names that a statement in between lacks.
+class TScriptParamValues {
+ public:
+  // Takes the set parameters of a statement that is about to be replaced. The latest value of a
+  // name wins.
+  void Remember(const TTarvelParams& Params) {
+    for (int i = 0; i < Params.Count(); ++i) {
+      const TTarvelParam* param = Params.Items(i);
+      if (!IsParamSet(*param)) continue;
+      TTarvelParam* known = FValues.FindParam(param->Name());
+      if (known == nullptr) known = static_cast<TTarvelParam*>(FValues.Add());
+      known->Assign(*param);
+    }
+  }
+  void Restore(TTarvelParams& Params) const { FillUnsetParams(Params, FValues); }
+
+ private:
+  TTarvelParams FValues;
+};
+
+}  // namespace
 
 // Kinds without a case of their own become stUnknown, so a new engine kind stays unknown to
 // callers until it is added here.
@@ -172,8 +214,9 @@
   TTarvelParams list(this);
   list.ParseEngineSQL(text, FSQLTextPos, FText, true, FSQLLastTextColumn, FSQLLastTextLine, FSQLTextColumn,
                 FSQLTextLine);
-  // Values already set are carried over to the new list before the old one is cleared, so a
-  // reparse does not lose what the caller assigned.
+  // Values already set are carried over to the new list before the old one is cleared, so parsing
+  // the same statement again does not lose what the caller assigned. Names that the old list lacks
+  // are filled in by RunStatements, which remembers the values of the whole run.
   list.AssignValues(*FParams);
   FParams->Clear();
   FParams->Assign(list);
@@ -313,9 +356,10 @@
     case qtRepairTable: stepped(OnRepairProgress, OnRepairLog); break;
     case qtUpgradeTable: stepped(OnUpgradeProgress, OnUpgradeLog); break;
     case qtCreateIndex: progress(OnIndexProgress); dataLost(); break;
-    // InTrans follows the transaction statements of the script and is set before they execute.
-    // Kinds not concerned with transactions leave it as it was, so it carries over from one
-    // statement to the next.
+    // InTrans receives what will hold once the statement has executed. RunStatements passes a copy
+    // and adopts it only then, so a START TRANSACTION or COMMIT that fails changes nothing. Kinds
+    // not concerned with transactions leave it as it was, so it carries over from one statement to
+    // the next.
     case qtStartTransaction: InTrans = true; break;
     case qtRollback: case qtCommit: InTrans = false; break;
     default: break;
@@ -340,7 +384,8 @@
 void TTarvelQuery::RollbackScriptTransaction(bool InTrans) {
   TTarvelDatabase* database = Database();
   // Only a transaction started by this script is rolled back. One that the application opened
-  // beforehand has InTrans false and is left to its owner.
+  // beforehand has InTrans false and is left to its owner, also when the script's own START
+  // TRANSACTION failed because of it.
   if (database != nullptr && database->InTransaction() && InTrans) database->Rollback();
 }
 
@@ -394,76 +439,81 @@
 TDataCursor* TTarvelQuery::RunStatements() {
   if (FSQL.Count() == 0) DatabaseError(SNoSQLStatement, this);
   const int length = static_cast<int>(FSQLText.size());
+  // A run begins with the positions behind the first statement, so text left over here marks it as
+  // a script, whether or not that first statement can be prepared.
+  const bool several = FSQLTextPos <= length;
   // A prepared statement that is one of several is the last one run.
-  if (FPrepared && FSQLTextPos <= length) SetPreparedState(false);
+  if (FPrepared && several) SetPreparedState(false);
   FRowsAffected = 0;
   FExecutionTime = 0;
   TAbortAction action = TAbortAction::aaContinue;
-  bool several = false;
   bool inTrans = false;
   TDataCursor* result = nullptr;
+  TScriptParamValues values;
+  // Parses the statement at the current position and gives its parameters the values that any
+  // earlier statement of this run had under the same names. A list that is not rebuilt belongs to
+  // the application and is not touched.
+  auto parseNext = [&] {
+    const bool rebuild = FParamCheck || Designing();
+    if (rebuild) values.Remember(*FParams);
+    ParseCurrentStatement(rebuild);
+    if (rebuild) values.Restore(*FParams);
+  };
   // After a script the positions stand at its end, so they are put back to 1 and the first
   // statement is parsed again for the next run. A single statement is still the parsed one and
-  // needs no reset.
+  // needs no reset, unless an exception came between a retry and its parse: the position is then
+  // back at the start, and the next run would take the statement for a script.
   auto firstAgain = [&] {
-    if (!several) return;
+    if (!several && FSQLTextPos > length) return;
     FSQLTextPos = FSQLTextLine = FSQLTextColumn = 1;
     FSQLLastTextLine = FSQLLastTextColumn = 1;
-    ParseCurrentStatement(FParamCheck || Designing());
+    parseNext();
   };
   try {
     while (action != TAbortAction::aaAbort) {
-      bool prepared = true;
       try {
         // Does nothing if the statement was prepared before the run, so a query prepared once is
         // executed again without a new prepare.
         SetPreparedState(true);
+        bool sendProgress = false, sendDataLost = false, sendLog = false;
+        bool inTransAfter = inTrans;
+        BindCallbacks(sendProgress, sendDataLost, sendLog, inTransAfter);
+        const TQueryType kind = FStmtHandle->StatementType();
+        // The range test depends on the order of the enumerators in TQueryType. Only these kinds
+        // raise OnGetParams and read the master; OnGetParams comes first so that what it binds
+        // is respected.
+        if (kind >= qtSelect && kind <= qtDelete) {
+          if (FParams->Count() > 0 && OnGetParams) OnGetParams(this);
+          if (DataSource() != nullptr) SetParamsFromDataSource();
+        }
+        if (BeforeExecute) BeforeExecute(this);
+        FPlan.Clear();
+        // The buffers must outlive ExecuteStatement, which is given raw pointers into them.
+        TParameterBuffers buffers;
+        const int count = FParams->BuildParameterBuffers(buffers);
+        std::string plan;
+        FStmtHandle->ExecuteStatement(result, static_cast<std::uint16_t>(count), buffers.DefinitionPointers.data(),
+                                      buffers.Values.data(), FGeneratePlan, plan, sendProgress, sendDataLost,
+                                      sendLog, buffers.LongValues);
+        // Only now has a transaction statement taken effect.
+        inTrans = inTransAfter;
+        // Totals cover the whole run: two updates of 3 and 5 rows give 8. The plan is cleared
+        // for each statement instead, so the last one remains.
+        FRowsAffected += FStmtHandle->RowsAffected();
+        FExecutionTime += FStmtHandle->ExecutionTime();
+        FPlan.SetText(FromEngine(plan));
+        ResetCallbacks();
       } catch (...) {
-        // Handled as any error; a statement that did not prepare is not
-        // run.
-        prepared = false;
+        // A statement that did not prepare arrives here without having been run and is handled as
+        // any other error.
+        ResetCallbacks();
         result = nullptr;
         HandleQueryError(std::current_exception(), action, inTrans);
-      }
-      if (prepared) {
-        try {
-          // Text remaining after the current statement marks the run as a script.
-          if (!several && FSQLTextPos <= length) several = true;
-          bool sendProgress = false, sendDataLost = false, sendLog = false;
-          BindCallbacks(sendProgress, sendDataLost, sendLog, inTrans);
-          const TQueryType kind = FStmtHandle->StatementType();
-          // The range test depends on the order of the enumerators in TQueryType. Only these kinds
-          // raise OnGetParams and read the master; OnGetParams comes first so that what it binds
-          // is respected.
-          if (kind >= qtSelect && kind <= qtDelete) {
-            if (FParams->Count() > 0 && OnGetParams) OnGetParams(this);
-            if (DataSource() != nullptr) SetParamsFromDataSource();
-          }
-          if (BeforeExecute) BeforeExecute(this);
-          FPlan.Clear();
-          // The buffers must outlive ExecuteStatement, which is given raw pointers into them.
-          TParameterBuffers buffers;
-          const int count = FParams->BuildParameterBuffers(buffers);
-          std::string plan;
-          FStmtHandle->ExecuteStatement(result, static_cast<std::uint16_t>(count), buffers.DefinitionPointers.data(),
-                                        buffers.Values.data(), FGeneratePlan, plan, sendProgress, sendDataLost,
-                                        sendLog, buffers.LongValues);
-          // Totals cover the whole run: two updates of 3 and 5 rows give 8. The plan is cleared
-          // for each statement instead, so the last one remains.
-          FRowsAffected += FStmtHandle->RowsAffected();
-          FExecutionTime += FStmtHandle->ExecutionTime();
-          FPlan.SetText(FromEngine(plan));
-          ResetCallbacks();
-        } catch (...) {
-          ResetCallbacks();
-          result = nullptr;
-          HandleQueryError(std::current_exception(), action, inTrans);
-        }
       }
       // Also raised after a failed statement when the error handler chose to continue or retry.
       if (AfterExecute) AfterExecute(this);
       if (FSQLTextPos > length) break;
-      ParseCurrentStatement(FParamCheck || Designing());
+      parseNext();
       // Remaining text may hold no further statement. Leaving before the unprepare below keeps the
       // last real statement available.
       if (FText.empty()) break;
@@ -686,10 +736,28 @@
   Query->SetSessionName(SessionName());
   Query->SetDatabaseName(DatabaseName());
   Query->SQL().SetText(SQL);
+  if (Params == nullptr) {
+    Query->ExecSQL();
+    return Query->RowsAffected();
+  }
   // Parameters follow the text, because changing the text parses it again and may rebuild the
   // list.
-  if (Params != nullptr) Query->SetParams(*Params);
-  Query->ExecSQL();
+  Query->SetParams(*Params);
+  // That reaches the names of the first statement only. Later statements of a script get theirs
+  // when they ask for them; the query's own handler runs afterwards and may still override them.
+  const TQueryNotifyEvent ownHandler = Query->OnGetParams;
+  Query->OnGetParams = [&ownHandler, Params](TTarvelQuery* Sender) {
+    FillUnsetParams(Sender->Params(), *Params);
+    if (ownHandler) ownHandler(Sender);
+  };
+  try {
+    Query->ExecSQL();
+  } catch (...) {
+    // The query may be the caller's, so its handler is put back on the failing path as well.
+    Query->OnGetParams = ownHandler;
+    throw;
+  }
+  Query->OnGetParams = ownHandler;
   return Query->RowsAffected();
 }
 
